The inventory print code repeats itself. The check for a prompter before a message box is written out separately for the engine error, the database error and the empty trace. The grid print and the trace print each build the same kind of preview job by hand. A later change to either rule could easily reach one copy and miss another. Please have the rule for showing messages and the shared preview setup each stated once, and make the job-running function easier to follow. Behaviour must stay as it is: same texts, icons, templates, formulas, destination and return values.

Two rules are spelled out more than once in this code. The first is that a message goes to the prompter when there is one and is dropped otherwise. It appears in run, in the DbError handler of the trace and in the branch for a trace with no rows, each time as its own test of context.prompter followed by a messageBox call. The second is the setup of a preview job: mainPrintJob with TracePrintKind and destination 0, the two inventory formulas, and then job.destination set to Preview. Both inventoryPrintJob and the end of the trace function contain that sequence.

None of this is wrong today, and the copies agree. The cost is in upkeep. The grid print is meant to have the same preview, data file and header as the trace's print, as the comment in inventoryPrintJob says, but only two similar calls keep that true. If someone changes how the trace's job is built, nothing makes the grid follow. The prompter test has the same weakness: a new failure path has to remember it, and forgetting it means a null dereference when no prompter is supplied.

For the messages I want a small local function, notify, that takes the context, the icon and the text. The icon has to stay a parameter because the places differ: run uses Information, while the database error and the empty trace use Warning. Folding them into one icon would be shorter, but a user would see the difference. notify returns nothing, since each present call ignores the bool that messageBox returns.

For the jobs I want previewJob, which takes the context, the period text, the decimals and a column label that is empty by default. I considered passing it two finished formulas, as mainPrintJob takes them, but then both callers would still pair inventoryFormula1 with inventoryFormula2 themselves. Passing the raw values puts that pairing in one place. The empty default matches the declaration of inventoryFormula1, whose label also defaults to an empty string, so the grid print gets the same first formula as before. Another option is to have the trace call inventoryPrintJob and reset the template, but the trace would then look up invent.rpt only to discard it, and it would have to know the path of its own template.

The template is the one real difference between the two jobs, so it stays outside previewJob. inventoryPrintJob still finds the dummy folder and sets templatePath to invent.rpt on the job it gets back, and the trace leaves templatePath as mainPrintJob set it. I keep the explicit assignment of Destination::Preview inside previewJob. Passing 0 to mainPrintJob probably yields the same value already, but dropping the assignment is a separate question and gains nothing here.

With notify available, run no longer needs an optional that carries either the fixed text or the engine's error. The missing runner becomes an early return: it shows the fixed text and never reaches the engine. After that, the only remaining case is an error returned by the runner, which can be tested in the if condition itself. Both cases still use the Information icon, so a missing engine looks to the user just like an engine error.

Take a context with a prompter but a null runner. At present, error is set to "No report engine is available." and the last lines of run show it in an Information box. With the new code, notify shows the same text with the same icon, and run returns. Now take a trace that comes back with rows equal to 0. With a prompter, both forms show the traceNothingFound text as a Warning and return 0. Without one, both show nothing and return 0.

There is one small difference in that last case. Because the text is now an argument to notify, traceNothingFound is evaluated even when no prompter exists, whereas the present guard skips it. It builds a string from the movement, the item name and the period text, so this should cost next to nothing and have no visible effect. The same applies to error.message(), which only returns a stored string.

The public functions keep their signatures, which matters because the inventory form calls both print functions and the command-line code runs the result of inventoryPrintJob through its own runner. The tests should therefore hold without changes. What they should pin down is that the grid job has the invent.rpt template and the Preview destination, that a trace job keeps the print kind's template and carries the column label in its first formula, and that the icon is Information for engine errors and Warning for the other two messages. A run with a null prompter on each failure path is also worth having, since all of them now depend on the single check in notify.

@@ -18,17 +18,34 @@
 // The item trace's print kind of the document screen's print routine (tracing.rpt on the report database).
 constexpr int TracePrintKind = 4;
 
+// Shows the text in a message box; without a prompter it is dropped.
+void notify(const PrintContext& context, Prompter::Icon icon, const QString& text)
+{
+    if (context.prompter)
+        context.prompter->messageBox(icon, text);
+}
+
+// The job both prints start from: the trace's print setup, to the preview, with the period text (and the
+// column's label) and the decimals as its formulas. The template is the print kind's own.
+report::ReportJob previewJob(
+    const PrintContext& context, const QString& periodText, int decimals, const QString& label = {})
+{
+    report::ReportJob job = mainPrintJob(
+        context, TracePrintKind, 0, inventoryFormula1(periodText, label), inventoryFormula2(decimals));
+    job.destination = report::ReportJob::Destination::Preview;
+    return job;
+}
+
 void run(const PrintContext& context, const report::ReportJob& job)
 {
-    // An empty optional means the job ran. Without a runner the job is not attempted, and the
-    // fixed text is shown as the error, the same way an engine error is.
-    std::optional<QString> error;
-    if (!context.runner)
-        error = QStringLiteral("No report engine is available.");
-    else
-        error = context.runner->run(job);
-    if (error && context.prompter)
-        context.prompter->messageBox(Prompter::Icon::Information, *error);
+    // Without a runner the job is not attempted, and the fixed text is shown the way an engine error is.
+    if (!context.runner) {
+        notify(context, Prompter::Icon::Information, QStringLiteral("No report engine is available."));
+        return;
+    }
+    // An empty optional means the job ran.
+    if (const auto error = context.runner->run(job))
+        notify(context, Prompter::Icon::Information, *error);
 }
 
 } // namespace
@@ -36,12 +53,10 @@
 report::ReportJob inventoryPrintJob(const PrintContext& context, const QString& periodText, int decimals)
 {
     // The same preview, data file and header as the trace's print, with the inventory's own template.
-    report::ReportJob job = mainPrintJob(
-        context, TracePrintKind, 0, inventoryFormula1(periodText), inventoryFormula2(decimals));
+    report::ReportJob job = previewJob(context, periodText, decimals);
     const QString dummy
         = paths::findEntry(context.programFolder, QString::fromUtf16(paths::name::DummyFolder));
     job.templatePath = paths::findEntry(dummy, QStringLiteral("invent.rpt"));
-    job.destination = report::ReportJob::Destination::Preview;
     return job;
 }
 
@@ -58,8 +73,7 @@
         trace = PutInventoryTrace(files, request.first, request.last, request.areaCode, request.itemCode,
             request.movement, progress);
     } catch (const DbError& error) {
-        if (context.prompter)
-            context.prompter->messageBox(Prompter::Icon::Warning, error.message());
+        notify(context, Prompter::Icon::Warning, error.message());
         return 0;
     }
     // A stopped trace has already emptied tracer, and the stop came from the progress callback, so
@@ -67,18 +81,13 @@
     if (trace.stopped)
         return 0;
     if (trace.rows == 0) {
-        if (context.prompter)
-            context.prompter->messageBox(Prompter::Icon::Warning,
-                traceNothingFound(request.movement, request.itemName, request.periodText));
+        notify(context, Prompter::Icon::Warning,
+            traceNothingFound(request.movement, request.itemName, request.periodText));
         return 0;
     }
-    // No templatePath is set here, so the print kind's own template is used, unlike the grid print
-    // above.
-    report::ReportJob job = mainPrintJob(context, TracePrintKind, 0,
-        inventoryFormula1(request.periodText, traceColumnLabel(request.movement)),
-        inventoryFormula2(request.decimals));
-    job.destination = report::ReportJob::Destination::Preview;
-    run(context, job);
+    // The job keeps the print kind's own template, unlike the grid print above.
+    run(context,
+        previewJob(context, request.periodText, request.decimals, traceColumnLabel(request.movement)));
     return trace.rows;
 }
 
